When a user mistypes a short option with a letter outside ASCII, such as `-ñ`, the error message blames the argument before it or shows a meaningless character. The message should name the letter the user typed, so they can find the mistake.

`OpcionNoValida` has to work out which argument holds the option that `getopt_long` has just refused. For a short option it looks at `optopt`, and it switches from `argv[optind - 1]` to `argv[optind]` only when `optopt` lies between 1 and 127. But `getopt_long` works byte by byte. In UTF-8, `ñ` is the bytes C3 B1, so the refusal comes on C3 while B1 is still unread and `optind` still points at `-ñ`. Where `char` is signed, `optopt` is then -61, so the range test fails and `dada` stays on the previous argument.

With `QTL99 --comprobar -ñ`, `dada` is therefore `--comprobar`. It starts with `--` and `optopt` is not 0, so the user reads that «--comprobar» takes no argument, which has nothing to do with the mistake. With `-ñ` as the first argument, `dada` is the program's name and the message is the right one, but `QChar(optopt)` turns -61 into the unrelated character U+FFC3. With the new condition, both command lines give «opción no válida «-ñ»».

Widening the range is not enough, because one byte cannot be shown as a letter. I take the text from the refused byte onwards, decode it with `QString::fromLocal8Bit`, as the argument itself already is, and keep its first character. That character may be a surrogate pair, so the small helper `Letra` keeps two UTF-16 units in that case. The range becomes any `optopt` other than 0 and below 256, which covers both signed and unsigned `char`. The upper bound must stay: `strchr` converts its argument to `char`, so a code of 256 would match the terminating null.

An ASCII letter such as `-x` still gives «-x», and a long option given an unwanted value still reaches its own message. A test should pin down `--comprobar -ñ`, `-ñ` alone, a letter beyond the basic plane such as an emoji, and `-x`, all under a UTF-8 locale. A byte that is not valid text in the locale probably appears as the replacement character, which is acceptable in an error message.

@@ -52,6 +52,14 @@
             "generaría completo), 2 uso incorrecto.\n"));
 }
 
+// The letter of a short option whose first byte is at `desde`, whole: outside ASCII a letter
+// takes several bytes in UTF-8, and some take two UTF-16 units once read as text.
+QString Letra(const char* desde) {
+    const QString texto = QString::fromLocal8Bit(desde);
+    const bool doble = texto.size() > 1 && texto[0].isHighSurrogate();
+    return texto.left(doble ? 2 : 1);
+}
+
 // Takes a folder name of the command line into `carpeta`. A name whose bytes are no text in the
 // system's encoding would name another folder once read as text: it is refused, said, and the
 // status to end with comes back.
@@ -80,12 +88,16 @@
 QString OpcionNoValida(int argc, char** argv, const option* largas) {
     const char* dada = argv[optind - 1];
     const char* actual = optind < argc ? argv[optind] : nullptr;
-    if (optopt > 0 && optopt < 128 && actual != nullptr && actual[0] == '-' && actual[1] != '-' &&
+    // getopt_long refuses a letter by its first byte, as a char: outside ASCII it may be negative.
+    // The codes of the long options alone start at 256, which strchr would take for the final
+    // null.
+    const bool letra = optopt != 0 && optopt < 256;
+    if (letra && actual != nullptr && actual[0] == '-' && actual[1] != '-' &&
         std::strchr(actual + 1, optopt) != nullptr)
         dada = actual;
     const QString argumento = QString::fromLocal8Bit(dada);
     if (!argumento.startsWith(QStringLiteral("--")))
-        return QStringLiteral("opción no válida «-%1»").arg(QChar(optopt));
+        return QStringLiteral("opción no válida «-%1»").arg(Letra(std::strchr(dada + 1, optopt)));
     const QString nombre = argumento.section(u'=', 0, 0);
     if (optopt != 0)  // a known option given a value it does not take
         return QStringLiteral("la opción «%1» no lleva argumento").arg(nombre);
